The picker room tests check that nothing on a window moves when a picker or grid is folded by Escape or by a pick. A click on the window beside the open part folds it too, but that way is only checked for the folding itself: a control that shifted at that moment would go unnoticed. In the usual Tab mode, hold this third way to the same standard, also with a picker wide with long scenario names, and include the build screen's workload report picker. Expanded Tab mode keeps its two ways.

openAndFold is the routine that judges whether a window keeps its places. Its loop runs over a bool, byPick, so it knows exactly two ways of folding: false sends Escape, true makes a pick with the mouse. On both passes it compares the shown controls with the places recorded before the opening, once while the part is open and once after it folds.

A person has a third way, and perhaps the most common one: clicking on the window beside the open part. AClickOutsideAPickerOrGridFoldsIt makes that click, but afterwards it only expects that the part is hidden and the window is visible. If the click folded the picker and also pushed a row of fields down by 20 pixels, both expectations would still hold. The next click aimed at a field would then miss it, which is exactly what these tests exist to prevent.

The smallest answer would be to add the comparison to the click test alone. I do want it there, because that test reaches the build screen. It is not enough by itself, however, since the click test never moves the picker to the plans folder. openAndFold does so with setFolderPath, and the long names there make the picker wide, which is the harder situation for a window's places. The third way therefore belongs in openAndFold as well.

A second bool beside byPick would allow a combination that means nothing, so I replace the bool with an enumeration, Fold, with the values Escape, ClickOutside and Pick. openAndFold takes the list of ways to try, and the list defaults to all three. Callers that want the full treatment stay as they are, and a caller with a reason to leave one out says so at the call.

Expanded Tab mode is such a caller. I know of the picker that, in this mode, a click outside it in its own window does not fold it but is left to that window. Expecting a fold there would test a rule the program does not have. That test therefore passes Escape and Pick, the two ways it has today, and its comment gives the reason.

The order of the default list matters. A pick may write a name into the window and move the focus, so whatever runs after it starts from a changed window. Today Pick comes last, after Escape, and I keep it last by putting ClickOutside between them. Both Escape and the click fold the part without a choice, so each leaves the window ready for the next opening.

The click needs a point on the window that the open part does not cover. The click test tries the middle of the first line, at y 6, then the point 6, 6, and asserts that the second one is clear. That suits a part opening downwards. A picker as wide as the screen that opens upwards from a low button could cover both points, and then the test would stop before it had clicked anything.

Take a window 600 by 400 pixels with its client area at 100, 100 on the screen, and a picker that spans the full width from y 90 to y 299. The first point, 300, 6, is at 400, 106 on the screen, and the second is at 106, 106. Both are under the picker, so the present ASSERT_FALSE fails. With a third candidate at 6, height minus 7, which is 6, 393 here, the click goes to 106, 493 and is clear of the picker.

This third candidate is sound because a part should lie beside its S button, above it or below it, and so should not reach both the first and the last line of the window. It is only tried when the other two are covered, so wherever the click test finds a point today, it clicks the same point as before. If all three are covered, the helper asserts with the places of the part and the window, so the precondition is still checked.

I put the search in pointBeside and the click in clickBeside, both in the fixture, so that openAndFold and the click test share one definition of "beside". pointBeside uses placeOnScreen from the support header, the same function that the comparison of places uses, so both measure a control the same way. The click still goes to the window's handle, as in the click test, because that lets the window system's path decide what receives it while a part is open.

For the ClickOutside pass I make the window active before its places are recorded. A person clicking beside an open list is working in an active window, and I do not want the result to depend on which window happened to be active. I do this for that pass only, so the Escape and Pick passes open the part exactly as they do now.

The traces and messages have to follow. The trace takes its text from foldText, so a failure names the way that caused it. The assertion that the window is still visible carries the text "Escape closed the window", which is already wrong when a pick is being made and would be wrong for the click as well. It becomes "the folding closed the window", which is true for each way.

In the click test I record the places before openPart and compare them at the opening and again after the fold. The two old expectations, part hidden and window visible, remain. I also add the build screen's wklreport button next to cpureport, since both are S buttons of the same screen and only one of them is in this table today. I leave the window's area out of this test, because openAndFold already checks it around its own passes.

What the tests should pin down is therefore this: in the usual Tab mode a click beside the part folds it, leaves the window visible, and leaves every control that stays in sight at its old place and size. The file needs two more standard headers, one for the list of ways and one for the optional point. The program itself should need nothing, since a picker is meant to open as a drop-down that takes no room in its window.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "modelbuild/ui/build2.h"
@@ -68,10 +70,46 @@
                << "the window " << rectText(window->frameGeometry()) << " is not within " << rectText(area);
     }
 
-    // Opens the picker or grid by a click on its S button, then folds it: by Escape, and by a
-    // pick with the mouse. Nothing shown before moves at either step, and the window stays in its
-    // area.
-    void openAndFold(QWidget* screen, const char* button, int index, const std::string& step) {
+    // The ways a person folds an open picker or grid: Escape, a click on its window beside it, a
+    // pick with the mouse.
+    enum class Fold { Escape, ClickOutside, Pick };
+
+    static const char* foldText(Fold way) {
+        switch (way) {
+        case Fold::Escape:
+            return "folded by Escape";
+        case Fold::ClickOutside:
+            return "folded by a click outside";
+        case Fold::Pick:
+            return "folded by a pick";
+        }
+        return "";
+    }
+
+    // A point of the window clear of its open picker or grid: on the window's first line, or on its
+    // last where the part opened upwards over the first.
+    static std::optional<QPoint> pointBeside(const QWidget* window, const QWidget* part) {
+        const QRect covered = placeOnScreen(part);
+        for (const QPoint& at : {QPoint(window->width() / 2, 6), QPoint(6, 6),
+                                 QPoint(6, window->height() - 7)})
+            if (!covered.contains(window->mapToGlobal(at)))
+                return at;
+        return std::nullopt;
+    }
+
+    // Clicks on the window beside its open picker or grid.
+    static void clickBeside(QWidget* window, const QWidget* part) {
+        const std::optional<QPoint> at = pointBeside(window, part);
+        ASSERT_TRUE(at.has_value()) << rectText(placeOnScreen(part)) << " leaves no point clear of "
+                                    << rectText(placeOnScreen(window));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, *at);
+    }
+
+    // Opens the picker or grid by a click on its S button, then folds it, once in each of `ways`.
+    // Nothing shown before moves at either step, and the window stays in its area. The pick comes
+    // last: it may change what the window holds.
+    void openAndFold(QWidget* screen, const char* button, int index, const std::string& step,
+                     std::initializer_list<Fold> ways = {Fold::Escape, Fold::ClickOutside, Fold::Pick}) {
         SCOPED_TRACE(step + " at " + screenSize());
         QWidget* window = screen->window();
         auto* opener = named<QPushButton>(screen, button, index);
@@ -81,8 +119,11 @@
         QWidget* part = grid ? static_cast<QWidget*>(named<QTableWidget>(screen, "cputable"))
                              : static_cast<QWidget*>(picker);
         ASSERT_NE(part, nullptr);
-        for (const bool byPick : {false, true}) {
-            SCOPED_TRACE(byPick ? "folded by a pick" : "folded by Escape");
+        for (const Fold way : ways) {
+            SCOPED_TRACE(foldText(way));
+            // A person clicks beside the part in the window they work in: the active one.
+            if (way == Fold::ClickOutside)
+                QApplication::setActiveWindow(window);
             const ShownPlaces closed = shownPlaces(window);
             EXPECT_TRUE(withinItsArea(window)) << "before";
             QTest::mouseClick(opener, Qt::LeftButton);
@@ -92,9 +133,11 @@
             ASSERT_TRUE(part->isVisible());
             EXPECT_TRUE(nothingMoved(closed, window)) << "at the opening";
             EXPECT_TRUE(withinItsArea(window)) << "while open";
-            if (!byPick) {
+            if (way == Fold::Escape) {
                 QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : opener;
                 QTest::keyClick(focus, Qt::Key_Escape);
+            } else if (way == Fold::ClickOutside) {
+                clickBeside(window, part);
             } else if (grid) {
                 auto* table = static_cast<QTableWidget*>(part);
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
@@ -110,7 +153,7 @@
             }
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             ASSERT_FALSE(part->isVisible());
-            ASSERT_TRUE(window->isVisible()) << "Escape closed the window";
+            ASSERT_TRUE(window->isVisible()) << "the folding closed the window";
             EXPECT_TRUE(nothingMoved(closed, window)) << "at the folding";
             EXPECT_TRUE(withinItsArea(window)) << "after";
         }
@@ -212,14 +255,16 @@
 // In Expanded Tab mode a picker is a window of its own in its window's Tab order, not a popup, and
 // keeps what it keeps in the other mode: nothing on its window moves as it opens and folds (by
 // Escape, by a pick), the window stays within its area, and the picker lies within the screen with
-// the names of its folder whole, also opened from the last row of Multiple Run.
+// the names of its folder whole, also opened from the last row of Multiple Run. A click beside the
+// picker is left to its window in this mode, so it is not among the ways of folding tried here.
 TEST_F(PickerRoomTest, InExpandedTabModeAPickerKeepsItsWindowsPlacesAndLiesWithinTheScreen) {
     action("mntab")->trigger();
     ASSERT_EQ(app().view.expandedTab, 1);
+    const std::initializer_list<Fold> ways = {Fold::Escape, Fold::Pick};
     whileModal([&] { action("mnmrun")->trigger(); }, "smultiru",
                [&](QWidget* modal) {
                    for (const int row : {0, 24})
-                       openAndFold(modal, "fileptr", row, "smultiru, row " + std::to_string(row + 1));
+                       openAndFold(modal, "fileptr", row, "smultiru, row " + std::to_string(row + 1), ways);
                    QTest::mouseClick(named<QPushButton>(modal, "fileptr", 24), Qt::LeftButton);
                    auto* picker = modal->findChild<FilePicker*>();
                    ASSERT_TRUE(picker && picker->isVisible());
@@ -247,7 +292,7 @@
         QApplication::processEvents();
         QWidget* w = shownWindow(c.window);
         ASSERT_NE(w, nullptr) << c.window;
-        openAndFold(w, c.button, c.index, std::string(c.window) + ", " + c.button);
+        openAndFold(w, c.button, c.index, std::string(c.window) + ", " + c.button, ways);
         w->window()->hide();
     }
 }
@@ -353,7 +398,8 @@
 }
 
 // A click on the window outside an open picker or grid (on its heading, away from the S button)
-// folds it, as a click beside a combo box's open list does; the window stays.
+// folds it, as a click beside a combo box's open list does; the window stays, and what it showed
+// before the opening keeps its place at the opening and at the folding.
 TEST_F(PickerRoomTest, AClickOutsideAPickerOrGridFoldsIt) {
     const PartCase cases[] = {
         {"mnuwiz", nullptr, "runwizard", false, "fileptr", -1},
@@ -364,6 +410,7 @@
         {"mnmerge", nullptr, "merge", false, "outptr", -1},
         {"mnextract", nullptr, "extract", false, "kpxin", -1},
         {"mnbuild", nullptr, "build2", false, "cpureport", -1},
+        {"mnbuild", nullptr, "build2", false, "wklreport", -1},
         {"mnbuild", nullptr, "build2", false, "sel", -1},
         {"mnmrun", nullptr, "smultiru", true, "fileptr", 0},
         {"mnbuild", "xreport", "xetaopt", true, "xreport", -1},
@@ -372,17 +419,15 @@
     for (const PartCase& c : cases)
         inWindow(c, [&](QWidget* w) {
             QWidget* window = w->window();
+            const ShownPlaces closed = shownPlaces(window);
             QWidget* part = openPart(w, c);
             ASSERT_TRUE(part && part->isVisible());
-            // A point of the window's first line, clear of the part.
-            QPoint at(window->width() / 2, 6);
-            if (onScreen(part).contains(window->mapToGlobal(at)))
-                at = QPoint(6, 6);
-            ASSERT_FALSE(onScreen(part).contains(window->mapToGlobal(at)));
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+            EXPECT_TRUE(nothingMoved(closed, window)) << "at the opening";
+            clickBeside(window, part);
             QApplication::processEvents();
             EXPECT_FALSE(part->isVisible());
             EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(nothingMoved(closed, window)) << "at the folding";
         });
 }
 
